The about box lists the publisher's postal address, phone, fax, e-mail and web address, but the user cannot get any of it out of the box except by typing it off. Right-clicking a plain contact line even closes the box.

A right click on a contact line, including "URL:" and the address beside it, should offer a small menu that copies that line, or all the contact data, to the clipboard. On "URL:" the copied text should be the web address itself. The right press must then leave the box open. Left clicks, keys, tooltips and the layout stay as they are.

The box exists to hand out contact data, yet its lines are plain QLabel objects whose text cannot be selected. Somebody who wants the e-mail address in a mail program has to read it and type it. The web address is a little better off where the link is enabled, but the other lines have no action of their own, and a program that shows the web address as a plain label offers nothing for it either.

The event handling makes this worse. At the end of create_lines, only label6_, label7_ and hinweis_ get the event filter, besides the button. A press on any other label is not kept, and the comment in the press case says what happens then: it travels up to mousePressEvent and closes the box. The mouse button plays no part in that case, so a right press on the phone line closes the box before any menu could be useful.

There are therefore two needs. The contact lines need a copy menu, and the right press that asks for it must not count as a press on the background. The second need is easy to overlook, because a menu alone would appear over a box that has just closed, or would not appear at all, depending on when the platform sends its context menu event.

One alternative is to make the labels selectable through text interaction flags. Such labels accept left presses in order to start a selection, so a left click on a line would stop closing the box. It would also change the cursor and perhaps the focus order. Selecting seven small labels one after another is clumsy as well. A menu leaves the left button alone and can also offer the whole block at once.

For the menu I use Qt's own mechanism: each contact label gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. A ContextMenu case in eventFilter would work too, but it would need its own test for which watched objects have a menu. The signal carries a position relative to the label, so mapToGlobal gives the place for the popup.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace next to make_label and centre_line. They need no private members: the label gives its window as the menu's parent and its parent widget as the place to look up the other lines. A table of object names, contact_labels, fixes which labels belong to the full copy and in which order. The order runs z11, Label2, z21, Label1, Label3, Label4 and Label7.

"URL:" needs separate thought because it is one label and the address is another. Copying the text "URL:" is useless, and excluding the label would mean that a right press a few pixels too far left closes the box. I make label7_ the buddy of label5, which is the relation QLabel provides for a caption and the widget it describes. The copy function follows the buddy when there is one. The caption contains no ampersand, so the buddy creates no keyboard shortcut.

The full copy leaves "URL:" out and contains the bare address as its last line. A web address explains itself, and a bare address is recognised as a link more readily when it is pasted. The other lines are copied exactly as the labels show them. If a text carries a prefix in front of a number, the prefix is copied too, and I do not try to parse it away.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can send a context menu event and then inspect the menu without being blocked. WA_DeleteOnClose removes the menu after use. If the box is destroyed first, the menu goes with it as its child. Both texts are captured by value when the menu opens, so the action does not depend on a label pointer later.

The press case then has to distinguish three groups. The clickable labels keep their presses with any button, as they do now. The button keeps none of them from its own handling, or clicked would not be emitted. The remaining watched labels keep a right press and let everything else through, so a left press on the phone line still reaches the box and closes it. Double clicks share the case and follow the same rule, which matters because a quick second right press arrives as MouseButtonDblClick.

Take a right press on Label1. Under the present lines no filter sees it, it rises to the box, and the box closes. Under the new lines watched is neither one of the three clickable labels nor ende_knopf_, and button() equals Qt::RightButton, so the filter returns true and the box stays open. The context menu request then opens the menu, and "&Kopieren" puts the text of Label1 on the clipboard. With the left button the same comparison is false, and the press goes on to close the box.

Now take a right press on Label5, whose text is "URL:". Today it closes the box just like the phone line. Afterwards the press is kept, copy_text finds label7_ as the buddy, and the clipboard receives the web address. "&Alle Kontaktdaten kopieren" on the same label gives seven lines joined by newlines, with the text of z11 first and the address last. A right press on label7_ itself is already kept today, so the box stays open there in any case, and what it gains is the menu.

label7_ is in both groups, so installEventFilter is called on it twice with the same object. Qt does not register a filter a second time in that situation, it only moves it, so each event is still filtered once. A right press between two lines or beside a text still hits the background and closes the box. I leave that alone, because the labels are only as wide as their text and the frame has no single line to copy there.

The existing tests check tooltips such as "Telefonnummer" on Label1 and the text "URL:" on Label5, so I do not advertise the menu in the hints. New tests should pin that a right press on Label1 and on Label5 leaves the box visible while a left press on Label1 closes it. They should also trigger both actions and compare the clipboard with the label texts, including the address for Label5, and do so once with web_link off. How the press that dismisses an open menu is treated probably differs between platforms, so it is worth a look by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a small frameless box of centred contact lines. The constructor only registers
  * create_controls; the first show or one of the accessors makes the controls, and each show then
- * refreshes the version line from the version and the state. Mouse and key events of the three
- * clickable labels and the button pass through eventFilter first, which hands a finished click to
- * run_click_handler, and from there the browser or a message box is opened. Events that no control
- * takes reach the box itself and close it.
+ * refreshes the version line from the version and the state. Mouse and key events of the contact
+ * lines, the clickable labels and the button pass through eventFilter first, which hands a
+ * finished click to run_click_handler, and from there the browser or a message box is opened. A
+ * right click on a contact line opens a menu that copies its text or all the contact data. Events
+ * that no control takes reach the box itself and close it.
  */
 #include "workbench/ui/about_box.h"
 
@@ -16,14 +17,18 @@
 #include "workbench/state.h"
 #include "workbench/ui/prompt_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +42,11 @@
 constexpr QRect ende_knopf_place(79, 172, 75, 25);
 constexpr int url_gap = 4;        // between "URL:" and the address
 constexpr QPoint aside(-70, -60); // where the box steps while a message box is open
+
+// The labels that make up the contact data, from top to bottom. "URL:" is not among them: it only
+// announces Label7.
+constexpr const char* contact_labels[] = {"z11",    "Label2", "z21",   "Label1",
+                                          "Label3", "Label4", "Label7"};
 
 const QColor navy(0, 0, 128);
 const QColor grey(128, 128, 128);
@@ -64,6 +74,36 @@
     const int width = std::min(label->sizeHint().width(), frame_width - 4);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry((frame_width - width) / 2, top, width, label->sizeHint().height());
+}
+
+// What a copy of this label puts on the clipboard: its own text, or that of its buddy, so that
+// "URL:" gives the address beside it.
+QString copy_text(const QLabel* label) {
+    const auto* announced = qobject_cast<QLabel*>(label->buddy());
+    return announced ? announced->text() : label->text();
+}
+
+// All the contact data, one line of text for each label.
+QString all_contact_text(const QWidget* frame) {
+    QStringList lines;
+    for (const char* name : contact_labels)
+        lines << copy_text(frame->findChild<QLabel*>(name));
+    return lines.join('\n');
+}
+
+// Opens the copy menu of a contact line at a point of the screen. popup returns at once; the menu
+// deletes itself when it closes, so it takes both texts with it now.
+void open_copy_menu(const QLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName("kopiermenue");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_copy_action = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add_copy_action("&Kopieren", copy_text(label));
+    add_copy_action("&Alle Kontaktdaten kopieren", all_contact_text(label->parentWidget()));
+    menu->popup(at);
 }
 
 } // namespace
@@ -159,6 +199,20 @@
     // form.
     for (QLabel* clickable : {label6_, label7_, hinweis_})
         clickable->installEventFilter(this);
+
+    // The contact lines are filtered too, or the right press that asks for the menu would close
+    // the box. label7_ has the filter already; Qt does not install the same one twice.
+    const auto add_copy_menu = [this](QLabel* line) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [line](const QPoint& at) {
+            open_copy_menu(line, line->mapToGlobal(at));
+        });
+        line->installEventFilter(this);
+    };
+    label5->setBuddy(label7_);
+    add_copy_menu(label5);
+    for (const char* name : contact_labels)
+        add_copy_menu(frame->findChild<QLabel*>(name));
 }
 
 // Searches the frame's children too; the result is null if no label has that object name.
@@ -224,6 +278,8 @@
 
 // The clickable lines keep their presses, so that only the background
 // closes the box; a click is a left press and release on the line.
+// The other contact lines count as background except for a right press,
+// which asks for their copy menu.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     // Returning true keeps the key from the control, so Space closes the box without also pressing
@@ -232,10 +288,16 @@
         ende();
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // A press the labels did not keep would travel up to mousePressEvent and close the box.
         // Double clicks are kept as well because QWidget by default treats them as presses.
-        return watched != ende_knopf_;
+        if (watched == label6_ || watched == label7_ || watched == hinweis_)
+            return true;
+        // What remains is the button, which needs its presses, and the contact lines without a
+        // click handler, which keep the right press only.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return watched != ende_knopf_ && mouse->button() == Qt::RightButton;
+    }
     case QEvent::MouseButtonRelease: {
         if (watched == ende_knopf_)
             break;
